When a modal view is dismissed and another remains beneath it, the background keeps whatever dimming the departed view left. A dialog that wants a dimmed background comes back without one, and a view that wants none comes back over a dark background. The dimming should fade to match the view that is on top again, so that stacked modals look as they did before they were covered.

In presentModal, the dimming follows the view being presented: one that dims animates dimmingView_ to kDimmedAlpha, and any other sets its alpha to 0 at once. The second case also removes dimming that a view further down asked for. The branch of dismissModal that runs when next is set does nothing about this. It removes modalView from its superview, calls next->revealDialog() and returns, so the alpha stays as the departed view left it.

Two stacks show the effect. Suppose A dims and B, presented over it, does not. Presenting B sets the alpha to 0, and dismissing B leaves it at 0 while A is revealed. With the new behaviour, the alpha goes back to kDimmedAlpha over A's showAnimationDuration(), which is 0.3 seconds unless a subclass overrides it. In the reverse stack, A does not dim and B does. Today dismissing B leaves kDimmedAlpha behind A, whereas the new code fades it to 0 over B's hideAnimationDuration().

I ask next->shouldDimBackground() at the moment of dismissal instead of remembering the alpha that was in force before each presentation. A remembered value would need a new member beside the stack, and it would go wrong as soon as a view is dismissed from the middle. The view on top already knows what it wants. The fade goes into a small file-local function, fadeDimming, which returns early if the alpha already has the wanted value. Dismissing a covered view, or one whose successor wants the same dimming, therefore starts no animation. Comparing the floats exactly is safe provided that the alpha only ever receives kDimmedAlpha or 0, which is probably the case throughout this controller.

Order matters because other code can run in the middle of the dismissal. An observer of the removal notification might present or dismiss something itself, and the dimming it causes should then stand. For that reason, I change the dimming only if next is still topModal(). The change also comes before revealDialog(), so anything that a subclass presents from there has the last word. Before dimming for next, I set the frame from dimmingBackgroundViewFrame(), so that the returning dimming covers the current bounds. The comment in presentModal about clearing the dimming should also say that dismissModal restores it, because the clearing is no longer permanent.

Tests should cover both mixed stacks and check the alpha of dimmingBackgroundView() after the upper view is dismissed. A stack of two dimming views should stay at kDimmedAlpha throughout, and dismissing a covered view should leave the alpha alone. One more case is worth pinning down: after the dimming is restored for A, dismissing A as the last view should find an alpha above 0 and fade it out. The completion is still not called while another modal view remains, as the header documents.

@@ -38,6 +38,13 @@
  private:
   bool& flag_;
 };
+
+// Animates the dimming view to the alpha; one that already has it is left alone, so no needless
+// animation starts.
+void fadeDimming(View& dimmingView, float alpha, double duration) {
+  if (dimmingView.alpha() == alpha) return;
+  View::animate(duration, [&dimmingView, alpha] { dimmingView.setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -92,7 +99,8 @@
     View::animate(modalView->showAnimationDuration(),
                   [this] { dimmingView_->setAlpha(kDimmedAlpha); });
   } else {
-    // Also clears, without animation, any dimming brought in by a modal view further down.
+    // Also clears, without animation, any dimming brought in by a modal view further down;
+    // dismissModal restores it once that view is on top again.
     dimmingView_->setAlpha(0);
   }
 }
@@ -110,6 +118,18 @@
                                            modalView.get(), std::move(userInfo));
   if (next) {
     modalView->removeFromSuperview();
+    // The dimming still suits the view that left, so it is matched to the one now on top. An
+    // observer of the notification may have changed the stack again; the dimming is then already
+    // settled by that change. Done before the reveal, so that whatever revealDialog presents has
+    // the last word.
+    if (next == topModal()) {
+      if (next->shouldDimBackground()) {
+        dimmingView_->setFrame(dimmingBackgroundViewFrame());
+        fadeDimming(*dimmingView_, kDimmedAlpha, next->showAnimationDuration());
+      } else {
+        fadeDimming(*dimmingView_, 0, modalView->hideAnimationDuration());
+      }
+    }
     next->revealDialog();
     return;
   }
